When a NaN or an infinity is written to a JSON document, error() only says something like "json: unsupported value: nan". In a report with many numbers, that does not tell anyone which one was bad, and the document shows a plain 0 in its place. The error text should also say where the first such value sits, by its keys and array positions, for example " at $.samples[2].p95" after the present wording. A value outside any object or array keeps today's text. The document itself must not change.

Double writes a 0 when AppendDouble refuses a value, so the document still parses, and it stores one Error whose text is "json: unsupported value: " followed by std::to_string(v). That text holds the value and nothing else. For a non-finite number, the value is the least useful part: every NaN looks alike, and the document contains a 0 that cannot be told from a real zero.

This matters because the callers pass numbers through generic code. The JSON report calls w.Double(v), and the facts output calls w.Double(*d) on whatever double a variant holds, so the call site does not identify the metric either. Whoever reads the error has to work back from a bare "nan" to one field among many. The writer is the one place that handles every key and every nesting level, so it is the right place to supply the location.

The writer does not keep that information in a ready form. hasMembers_ has one flag per open container, which gives the depth but neither the key names nor the array positions. One option is a second stack with the current key and index of each container, maintained by Key, open and close. That would copy every key of every document to serve an error that should almost never occur, and it would add state that must stay in step with the existing stack.

The text in out_ already contains everything needed. When Double finds a bad value, the containers still open in out_ are exactly the ones that enclose the value. I therefore add a file-local function, ValuePath, that reads the text once from the start and rebuilds the open levels. It runs only when error_ is still empty, so a document pays for at most one scan however many bad numbers it holds, and a document without bad numbers pays nothing.

The scan can be much simpler than a JSON parser, because the writer produced the text itself. An opening bracket or brace pushes a level, and a closing one pops it. A comma advances the index of the innermost level. A quote starts a string, which is skipped up to its closing quote, stepping over two characters at each backslash, so an escaped quote, a brace or a comma inside a string cannot disturb the levels. Digits, literals, colons and whitespace need no handling, which also means that compact and indented documents give the same path.

Keys need one observation. Within an object, a string may be a key or a value, but when a number or a nested container is about to be written, the last string at that object's own level is its key. Strings inside a nested container belong to that container's level and disappear with it. So remembering the last string per level is enough, and there is no need to look for the colon. This ties ValuePath to the order in which Key writes, so I put a comment in Key that says so.

For the format I use a path that starts with $. A key made of letters, digits and underscores follows a dot, an array position stands in brackets and counts from zero, and any other key is put in brackets with quotes. Joining everything with dots would be shorter, but a key such as "a.b" would then read as two levels. Keys appear in the path in the same escaped form as in the document, so the text can be searched for there.

Take an object whose key samples holds an array of three objects, where the third one gets a NaN under p95. Today the error reads "json: unsupported value: nan". With the path it reads "json: unsupported value: nan at $.samples[2].p95", because two commas have been written at the array's level by then. An infinity under the key "a.b" of a single object goes from "json: unsupported value: inf" to "json: unsupported value: inf at $["a.b"]". The 0 in the document is the same in both cases.

A value written with no container open has no path, so ValuePath returns an empty string and the message keeps its present text. An empty key counts as not plain and comes out as [""], rather than as a trailing dot. The error's kind stays kOther, and the present wording stays at the front. A consumer that compares the whole text for a nested value would notice the longer message, so that still has to be checked.

A test should pin down the full text for a nested object in an array, for a second array element, and for a key with a dot. It should also write a string value containing an escaped quote, a brace and a comma before the bad number, and close a sibling container before it, since those are the inputs most likely to upset the scan. Two bad values in one document should report the first one's path, and the top-level case should keep the short message. Running one case in both compact and indented form confirms that layout does not matter. The sign that std::to_string prints for a NaN can probably differ between platforms, so checking the end of the text is safer there.

@@ -3,16 +3,74 @@
  * object or array. beforeValue reads it to place commas, line breaks and indentation, and
  * afterKey_ keeps the value after a Key on the key's line. close pops the stack, and closing the
  * outermost container appends a line feed. AppendDouble and AppendString format scalars and are
- * static, so they can be used without a writer.
+ * static, so they can be used without a writer. ValuePath reads the text written so far to tell
+ * where in the document the first non-finite number was.
  */
 #include "core/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace core {
+
+namespace {
+
+// Whether `key` can follow a dot in a path; any other key is put in brackets and quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The place of the value at the end of `json`, e.g. $.samples[2].p95, or an empty string at top
+// level. `json` is the writer's own unfinished output, so its strings and brackets are well formed.
+std::string ValuePath(std::string_view json) {
+  struct Level {
+    bool array;
+    std::size_t index;
+    std::string_view key;
+  };
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      levels.push_back({c == '[', 0, {}});
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().index;
+    } else if (c == '"') {
+      const std::size_t start = ++i;
+      while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      // The last string of an open object is the key of the value being written.
+      if (!levels.empty()) levels.back().key = json.substr(start, i - start);
+    }
+  }
+  if (levels.empty()) return {};
+  std::string path = "$";
+  for (const Level& level : levels) {
+    if (level.array) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else if (IsPlainKey(level.key)) {
+      path += '.';
+      path += level.key;
+    } else {
+      path += "[\"";
+      path += level.key;
+      path += "\"]";
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 void JsonWriter::beforeValue() {
   // A value right after Key needs no comma or line break; the key already placed them.
@@ -56,6 +114,7 @@
 
 void JsonWriter::Key(std::string_view key) {
   beforeValue();
+  // ValuePath relies on the key being the last string of its object when the value follows.
   AppendString(out_, key);
   out_ += compact_ ? ":" : ": ";
   afterKey_ = true;
@@ -77,10 +136,15 @@
 void JsonWriter::Double(double v) {
   beforeValue();
   // A non-finite value writes 0 so the document still parses; only the first one is recorded in
-  // error_.
+  // error_, together with its path, so the text is scanned at most once per writer.
   if (!AppendDouble(out_, v)) {
     out_ += '0';
-    if (!error_) error_ = Error(ErrorKind::kOther, "json: unsupported value: " + std::to_string(v));
+    if (!error_) {
+      std::string message = "json: unsupported value: " + std::to_string(v);
+      const std::string path = ValuePath(out_);
+      if (!path.empty()) message += " at " + path;
+      error_ = Error(ErrorKind::kOther, std::move(message));
+    }
   }
 }
 
